The tests for the page corrections can pass while the corrections misbehave. The two page steps, doubtful short words and missed print, are left out together, so the tests would not notice one being left out in place of the other. Rereads are merely counted, so rereading the wrong part of the page goes unseen, and the capped reread test still passes if the quantities vanish from the page. Please make these tests fail in such cases: check leaving out each page step on its own, where rereads happen, and that rereading keeps the number of words.

The fake page exists so that a test can tell which steps touched the page, and its header comment promises as much. What it records is too thin for that promise. `rereads` is an `int` that goes up by one in `readAlone`, and the `print` argument, which says where the step is looking, only serves to place the answer and is then forgotten. Any reread therefore looks like any other, and a test can say how many there are but not what they are for.

The last test shows the first consequence. It runs all steps and expects three rereads, one search and four words, then runs without both `Step::DoubtfulShortWords` and `Step::MissedWords` and expects no rereads, no search and three words. Neither run separates the two steps. If leaving out one step dropped the other instead, both runs would still give these numbers, because with everything on or both off the mix-up cancels out. Leaving a step out is meant for measuring what that step earns, so such a swap would attribute the gain to the wrong step.

The remedy is to leave out one page step at a time on the same kind of page, two doubtful quantities and one missed box. Without `DoubtfulShortWords` I expect one search, one reread and four words, with both quantities still reading "if". Without `MissedWords` I expect no search, two rereads and three words, with no "if" left. Under the swap described above, the first of these runs would give no search, two rereads and three words, so the expectations of one search, one reread and four words would all fail. The present checks stay silent on the same mistake.

The second consequence is in the capped test. Suppose `DoubtfulShortWords::reread` asked for the first quantity's box three times on a page with three doubtful quantities. The fake returns a sure "1" whatever it is asked, so the count is 3, every quantity becomes "1", and the test passes today. To catch this, `rereads` becomes a list of the boxes asked for. Its size replaces the old count, and a small query says whether a given box has been reread. In this example the second and third quantities would have no matching reread, and the check inside the loop would fail for them.

I do not want to compare the boxes for equality. `PageRereader` takes the print to read as a rectangle, and a step may well ask for a margin around a word so that its edge strokes survive. An exact comparison would forbid that for no good reason. Asking whether the reread rectangle contains the middle of the word's box accepts a margin and still rejects a reread elsewhere. If a margin ever grew so large that it reached the middle of a neighbouring row, the check would become weaker, but it would not fail wrongly.

The third weakness is the loop bound in the capped test. The loop runs up to `words.size()` after the reread. If the correction removed the quantities and left only the first word, the loop body would never execute, and the rest of the test would pass on the first word's text and the reread count. If the correction added words instead, `read[i]` would run past the end of the copy. Asserting that `words` and `read` have the same size settles both. It has to be an `ASSERT_EQ`, since the indexing below depends on it. For three quantities the expected size is four, and a list cut down to one word stops the test there.

Requiring an unchanged size adds no new demand on the program. The test with all steps already ends with four words from three plus one missed box, so rereading the two doubtful quantities neither adds nor removes any. The same numbers support the two separate runs: three rereads are two for the quantities and one for the missed box, and the search belongs to the missed print. What I still infer is that the missed words step does not depend on the doubtful words having been mended first. That is probably so, because it is handed a box no word covers and reads it alone.

I considered keeping the counter and adding a list beside it, which would leave the existing comparisons as they are. Two members recording the same fact can drift apart, though, and changing the comparisons to `rereads.size()` is trivial. I also considered replacing the last test with a parameterized one over all four combinations. Its two runs are clear as they stand, so a separate test for the single omissions is easier to read and leaves their expectations intact.

For the text check I use `joinedText` from the `RecognizedWord` header and count the occurrences of "if". This avoids assuming where in the list the missed words step puts its new word, which the existing checks do not specify. An index such as `words[1]` would quietly depend on that order. The missed box is also checked directly: it must be reread when the doubtful step is left out, and must not be when the missed words step is left out.

The past-the-cap case needs no branch of its own. There `GetParam().rereads` is 0, the list of boxes stays empty, and the query must answer false for every quantity, which agrees with the texts being left as read. The only new dependency is `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The header comment has to change as well, since the fake no longer just counts rereads.

@@ -1,15 +1,17 @@
 /*
  * Tests the corrections applied to recognized words: per-word steps that mend characters, page
  * steps that read doubtful words again or look for print no word covers, and leaving a step out.
- * FakePage answers every reread with fixed words and counts rereads and searches, so each test can
- * tell which steps touched the page. ReadingCorrections starts with all steps and is narrowed with
- * without(). order(), name() and named() map steps to names and back.
+ * FakePage answers every reread with fixed words, keeps the box of each one and counts searches, so
+ * each test can tell which steps touched the page and where. ReadingCorrections starts with all
+ * steps and is narrowed with without(). order(), name() and named() map steps to names and back.
  */
 #include "corrections/ReadingCorrections.h"
 #include "corrections/DoubtfulShortWords.h"
 #include "corrections/PageRereader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -26,12 +28,19 @@
     // as a sure '1' in its own place.
     QList<RecognizedWord> alone{{QStringLiteral("1"), QRect(0, 0, 10, letterHeight), 95}};
     QList<QRect> missed;
-    int rereads = 0;
+    QList<QRect> rereads; // the box of each reread, in the order asked for
     int lookedForMissedPrint = 0;
+
+    // Whether a reread took in the middle of `box`: a step is free to ask for a margin around it.
+    bool hasReread(const QRect &box) const
+    {
+        return std::any_of(rereads.begin(), rereads.end(),
+                           [&box](const QRect &print) { return print.contains(box.center()); });
+    }
 
     std::optional<QList<RecognizedWord>> readAlone(const QRect &print, int, int) override
     {
-        ++rereads;
+        rereads.append(print);
         QList<RecognizedWord> read = alone;
         for (RecognizedWord &word : read)
             word.box = print;
@@ -90,10 +99,14 @@
     QList<RecognizedWord> words = lonelyQuantities(GetParam().doubtful);
     const QList<RecognizedWord> read = words;
     DoubtfulShortWords::reread(words, page);
-    EXPECT_EQ(page.rereads, GetParam().rereads);
+    EXPECT_EQ(page.rereads.size(), GetParam().rereads);
+    // Words are mended in place: none is lost or added, so each can be held against its reading.
+    ASSERT_EQ(words.size(), read.size());
     EXPECT_EQ(words.first().text, read.first().text);
-    for (qsizetype i = 1; i < words.size(); ++i)
+    for (qsizetype i = 1; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, GetParam().rereads > 0 ? QStringLiteral("1") : read[i].text);
+        EXPECT_EQ(page.hasReread(read[i].box), GetParam().rereads > 0) << i;
+    }
 }
 
 // One word more than mostRereads means zero rereads, not reading up to the cap.
@@ -156,16 +169,44 @@
     ReadingCorrections().page(words, page);
     // Two doubtful quantities and one missed box make three rereads, and the missed box adds a
     // fourth word to the three.
-    EXPECT_EQ(page.rereads, 3);
+    EXPECT_EQ(page.rereads.size(), 3);
     EXPECT_EQ(page.lookedForMissedPrint, 1);
     EXPECT_EQ(words.size(), 4);
 
     FakePage untouched;
     QList<RecognizedWord> asRead = lonelyQuantities(2);
     ReadingCorrections().without(Step::DoubtfulShortWords).without(Step::MissedWords).page(asRead, untouched);
-    EXPECT_EQ(untouched.rereads, 0);
+    EXPECT_EQ(untouched.rereads.size(), 0);
     EXPECT_EQ(untouched.lookedForMissedPrint, 0);
     // With both page steps left out, the page is never read again or searched, and the three words
     // stay as they are.
     EXPECT_EQ(asRead.size(), 3);
 }
+
+TEST(ReadingCorrections, LeaveOutOnePageStepAndKeepTheOther)
+{
+    const QRect missed(20, 400, 12, letterHeight);
+    const QList<RecognizedWord> read = lonelyQuantities(2);
+
+    // Without DoubtfulShortWords only the missed box is read, and both quantities stay 'if'.
+    FakePage searched;
+    searched.missed = {missed};
+    QList<RecognizedWord> words = read;
+    ReadingCorrections().without(Step::DoubtfulShortWords).page(words, searched);
+    EXPECT_EQ(searched.lookedForMissedPrint, 1);
+    EXPECT_EQ(searched.rereads.size(), 1);
+    EXPECT_TRUE(searched.hasReread(missed));
+    EXPECT_EQ(words.size(), 4);
+    EXPECT_EQ(joinedText(words).count(QStringLiteral("if")), 2);
+
+    // Without MissedWords only the quantities are read again, and no word joins the three.
+    FakePage reread;
+    reread.missed = {missed};
+    words = read;
+    ReadingCorrections().without(Step::MissedWords).page(words, reread);
+    EXPECT_EQ(reread.lookedForMissedPrint, 0);
+    EXPECT_EQ(reread.rereads.size(), 2);
+    EXPECT_FALSE(reread.hasReread(missed));
+    EXPECT_EQ(words.size(), 3);
+    EXPECT_EQ(joinedText(words).count(QStringLiteral("if")), 0);
+}
